The translation benchmark times the single-byte receipt model far more thoroughly than the double-byte one. On the double-byte model only plain text is timed. The opening comment promises escape-heavy text on both models, yet it runs only on the single-byte one. The whole-receipt runs cover code page 858 only, so nothing measures converting kana and kanji to code page 932. Please time escape-heavy text and a typical Japanese receipt on the double-byte model as well: the receipt from UTF-8 and from code page bytes, plus its conversion alone. Existing benchmark names and what they measure should stay the same.

The opening comment describes two kinds of text, plain and escape-heavy, "on a single-byte and a double-byte receipt model". The functions below it do not deliver that. `BM_EscapeHeavy` runs `kEscapes` on the single-byte model, and the only function that passes `true` to `Run` is `BM_DoubleByteText`, which uses the plain `kDoubleByte` line. Escape sequences mixed with two-byte characters are therefore never timed.

The whole-receipt part has the same bias. `BM_Receipt` builds its model with `Receipt(false)` and translates on 858, and `BM_ReceiptConversionAlone` asks `text::CodePage::For` for 858. Both take their text from `CafeReceipt()`. The UTF-8 option, `tm.utf8Text`, is switched on only inside `BM_Receipt`, so converted print data is measured for a single-byte code page and nothing else.

That matters because the two kinds of page load the converter differently. As I know from its declaration, `text::CodePage` keeps ASCII byte for byte and turns every other character into the page's bytes. A Western receipt is mostly ASCII with a few accents. A Japanese one has runs of characters that each shrink from three bytes to two, so a slowdown there probably would not show in the 858 figures.

For the escape-heavy case I add `kDoubleByteEscapes`, which follows the sequence order of `kEscapes`: centring, bold, double width, normal, underline, normal, right alignment, size four, size one and a feed. The words become the two-byte characters that `kDoubleByte` already contains. Keeping the structure the same makes the two escape-heavy results a fair pair, since the text is the main thing that differs. Reusing known bytes also avoids introducing new code page literals that a reader has to look up.

For the receipt I write the Japanese text in UTF-8 with hex escapes and let `text::ConvertUtf8` produce the 932 form. A second literal holding the 932 bytes would be the alternative, but the two could drift apart unnoticed, and then the converted and already converted runs would no longer print the same receipt. One source for both forms rules that out, and it is what the present code does for 858.

A single item line shows the sizes involved. The first one is the coffee, at a price of 200 yen. Its name is four kana, so 12 bytes in UTF-8, followed by 4 padding spaces, 20 more spaces, the 3 digits, the yen character with 3 bytes and the line feed: 43 bytes. On code page 932 the name is 8 bytes and the yen character 2, so the same line is 38 bytes. At present no receipt run contains a line like this; afterwards the converting run receives the 43 bytes and the already converted run the 38.

The sums are worth getting right, because a reader may check them. Prices are 200 plus 50 times `i % 5` over sixteen items. The base prices give 3200, and the remainders add up to 30, which contributes 1500, so the total line says 4700. Cash of 5000 then leaves 300 in change, which is what the last two amounts say.

Rather than copying the body of `BM_Receipt`, I turn it into `RunReceipt`, which takes the model kind, the receipt and the code page. `BM_Receipt` then passes `false`, `CafeReceipt()` and 858, the same values it holds today, so its three variants do the same work as before. The conversion benchmark gets the same treatment with `RunConversion`. This also fits the existing pattern, where the plain text benchmarks are one-line calls to `Run`.

I considered making the code page a second argument of `BM_Receipt`. That would be shorter, but the library builds the reported name from the arguments, so `BM_Receipt/utf8:0` would turn into something longer. Anyone who compares saved results by name would lose the match. Separate functions, `BM_DoubleByteReceipt` and `BM_DoubleByteReceiptConversionAlone`, leave the existing names alone and simply extend the output.

The range value 0 needs thought. For the café receipt it means UTF-8 bytes handed over without conversion, and on a single-byte model each byte is just some character. On a double-byte model, unconverted UTF-8 would probably be read in pairs that cut across characters. The three bytes of the yen character, for example, would leave one byte over to pair with whatever follows, possibly a line feed or the start of an escape sequence. The time of such a run would describe a garbled receipt.

So I register `BM_DoubleByteReceipt` with 1 and 2 only and say why next to the registration. The comparison that matters survives: 2 is translation of text the application has already converted, 1 is translation with conversion included, and the difference is the price of handing over UTF-8. Beside them, the conversion on its own shows whether doing it as a separate pass would be cheaper.

Hex escapes in C++ run on for as long as hex digits follow, which is a trap in literals like these. I place each non-ASCII sequence so that a space, another escape or the end of the literal comes next, and the digits of an amount always stand before the yen character, never after it. Where the thank-you line is too long for one literal it is split between two characters, and the compiler joins the pieces.

One limit remains in the environment rather than in this code. On a system whose C library has no conversion module for 932, the converter replaces each non-ASCII character with a question mark, and the double-byte receipt figures would then describe mostly ASCII text. The 858 runs depend on their own conversion in the same way, so I treat this as a property of the machine and leave it out of the benchmark.

A benchmark has no assertions, so what needs checking is mostly the list of runs. The existing names should all appear, with `BM_Receipt` still at 0, 1 and 2. The new ones should be `BM_DoubleByteEscapeHeavy`, `BM_DoubleByteReceipt` at 1 and 2, and `BM_DoubleByteReceiptConversionAlone`. As a one-off check, it is worth confirming that the 932 form of the Japanese receipt contains no question mark, since its text has none of its own. The opening comment is brought in line as well, so that what it promises matches what runs.

@@ -1,7 +1,8 @@
 // Print data translation throughput on one core: plain receipt text, and text where every
-// few characters carry an escape sequence (bold, sizes, alignment, underline, feeds), on a
-// single-byte and a double-byte receipt model. Then one typical receipt, translated as it
-// is and with its UTF-8 text converted to the code page, in the same run.
+// few characters carry an escape sequence (bold, sizes, alignment, underline, feeds), each
+// on a single-byte and a double-byte receipt model. Then one typical receipt for each
+// model, translated with its UTF-8 text converted to the code page and with its text
+// already in the code page's bytes, and the conversion alone, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,10 @@
 const std::string kEscapes =
     "\x1b|cA\x1b|bC\x1b|2CSTORE\x1b|N\n\x1b|uCItem\x1b|N  1.00\n\x1b|rA\x1b|4C9.99\x1b|1C\x1b|lF";
 const std::string kDoubleByte = "\x88\xea\x94\xca\x83\x65\x83\x4c\x83\x58\x83\x67 12.50\n";
+// The sequences of kEscapes around the characters of kDoubleByte.
+const std::string kDoubleByteEscapes =
+    "\x1b|cA\x1b|bC\x1b|2C\x88\xea\x94\xca\x1b|N\n"
+    "\x1b|uC\x83\x65\x83\x4c\x83\x58\x83\x67\x1b|N  1.00\n\x1b|rA\x1b|4C9.99\x1b|1C\x1b|lF";
 
 // Translates `input` on code page `characterSet` once per iteration.
 void TimeTranslation(benchmark::State& state, const TranslateModel& tm, const std::string& input,
@@ -71,10 +76,14 @@
 void BM_DoubleByteText(benchmark::State& state) {
     Run(state, true, kDoubleByte);
 }
+void BM_DoubleByteEscapeHeavy(benchmark::State& state) {
+    Run(state, true, kDoubleByteEscapes);
+}
 
 BENCHMARK(BM_PlainText);
 BENCHMARK(BM_EscapeHeavy);
 BENCHMARK(BM_DoubleByteText);
+BENCHMARK(BM_DoubleByteEscapeHeavy);
 
 // A receipt as a French café prints it: a centred bold header, accents on most lines and
 // a euro sign on every price, a total, a feed and a cut; 884 bytes.
@@ -105,23 +114,62 @@
     return r;
 }
 
-// The receipt translated on code page 858: its UTF-8 text taken as it is (range 0) or
+// A receipt as a Japanese coffee shop prints it: laid out like the café's, with kana or
+// kanji on every printed line but the telephone number's. Each of these characters is three
+// bytes in UTF-8 and two on code page 932.
+std::string CoffeeShopReceipt() {
+    std::string r =
+        "\x1b|cA\x1b|bC\x1b|2C\xE5\x96\xAB\xE8\x8C\xB6\xE5\xBA\x97\x1b|N\n"
+        "\x1b|cATel. 01 23 45 67 89\n\n";
+    // The names are padded to twelve columns; a kana or kanji fills two.
+    const char* items[] = {
+        "\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC    ",  // coffee
+        "\xE7\xB4\x85\xE8\x8C\xB6        ",                      // tea
+        "\xE3\x83\x88\xE3\x83\xBC\xE3\x82\xB9\xE3\x83\x88    ",  // toast
+        "\xE3\x82\xB1\xE3\x83\xBC\xE3\x82\xAD      ",            // cake
+        "\xE3\x82\xB5\xE3\x83\xA9\xE3\x83\x80      ",            // salad
+        "\xE3\x82\xAB\xE3\x83\xAC\xE3\x83\xBC      ",            // curry
+        "\xE7\x89\x9B\xE4\xB9\xB3        ",                      // milk
+        "\xE3\x82\xB5\xE3\x83\xB3\xE3\x83\x89      "};           // sandwich
+    for (int i = 0; i < 16; ++i)
+        r += std::string(items[i % 8]) + std::string(20, ' ') +
+             std::to_string(200 + 50 * (i % 5)) + "\xE5\x86\x86\n";
+    // Total, cash, change and thanks.
+    r += "\n\x1b|bC\x1b|2C\xE5\x90\x88\xE8\xA8\x88      4700\xE5\x86\x86\x1b|N\n"
+         "\xE7\x8F\xBE\xE9\x87\x91                           5000\xE5\x86\x86\n"
+         "\xE3\x81\x8A\xE9\x87\xA3\xE3\x82\x8A                          300\xE5\x86\x86\n\n"
+         "\x1b|cA\xE3\x81\x82\xE3\x82\x8A\xE3\x81\x8C\xE3\x81\xA8\xE3\x81\x86"
+         "\xE3\x81\x94\xE3\x81\x96\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\n\x1b|fP";
+    return r;
+}
+
+// A receipt translated on `codePage`: its UTF-8 text taken as it is (range 0) or
 // converted (1), or the receipt already in the code page's bytes, as an application that
 // converts it itself hands it over, taken as it is (2).
-void BM_Receipt(benchmark::State& state) {
-    const ModelData model = Receipt(false);
+void RunReceipt(benchmark::State& state, bool doubleByte, const std::string& receipt,
+                LONG codePage) {
+    const ModelData model = Receipt(doubleByte);
     TranslateModel tm = BuildTranslateModel(model, "Bench");
     tm.utf8Text = state.range(0) == 1;
     const std::string input =
-        state.range(0) == 2 ? text::ConvertUtf8(CafeReceipt(), 858) : CafeReceipt();
-    TimeTranslation(state, tm, input, 858);
+        state.range(0) == 2 ? text::ConvertUtf8(receipt, codePage) : receipt;
+    TimeTranslation(state, tm, input, codePage);
+}
+
+void BM_Receipt(benchmark::State& state) {
+    RunReceipt(state, false, CafeReceipt(), 858);
+}
+void BM_DoubleByteReceipt(benchmark::State& state) {
+    RunReceipt(state, true, CoffeeShopReceipt(), 932);
 }
 BENCHMARK(BM_Receipt)->ArgName("utf8")->Arg(0)->Arg(1)->Arg(2);
+// Without 0: a double-byte model would pair the bytes of unconverted UTF-8 across
+// characters, and the time would be that of a garbled receipt.
+BENCHMARK(BM_DoubleByteReceipt)->ArgName("utf8")->Arg(1)->Arg(2);
 
-// The conversion of the whole receipt alone, as a pass of its own.
-void BM_ReceiptConversionAlone(benchmark::State& state) {
-    const text::CodePage* page = text::CodePage::For(858);
-    const std::string input = CafeReceipt();
+// The conversion of a whole receipt alone, as a pass of its own.
+void RunConversion(benchmark::State& state, const std::string& input, LONG codePage) {
+    const text::CodePage* page = text::CodePage::For(codePage);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -130,7 +178,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_ReceiptConversionAlone(benchmark::State& state) {
+    RunConversion(state, CafeReceipt(), 858);
+}
+void BM_DoubleByteReceiptConversionAlone(benchmark::State& state) {
+    RunConversion(state, CoffeeShopReceipt(), 932);
+}
 BENCHMARK(BM_ReceiptConversionAlone);
+BENCHMARK(BM_DoubleByteReceiptConversionAlone);
 
 }  // namespace
 
